When a soak run fails, shrinking drops the actions that do not matter, but the ones that stay keep their random numbers, such as 417 733 268. Nobody can tell which numbers the failure depends on. Numbers that do not matter should come out as 0.

`shrink` works only on whole actions. It starts with `chunk` at half of the list, tries to leave chunks out, and halves `chunk` after a pass that removes nothing. Once `chunk` reaches 0 it returns `failing`, with `a`, `b` and `c` of the remaining actions exactly as they were drawn. A list of one action does not even enter the loop, because its size divided by 2 is already 0. A single `DragSticker 417 733 268` therefore comes back unchanged, and the reader has to find out by hand whether the sticker, the start or the end of the drag matters.

I add a second stage after the removal loop. For each action left, it sets one number to 0, replays the list, and keeps the 0 only if the list still fails. If the failure above needs only its third number, the result becomes `DragSticker 0 0 268`; if it needs all three, the action stays as it is. I run this stage last because every trial builds a fresh window, and a shortened list needs fewer trials. I also considered searching for the smallest failing value, but the numbers are choices rather than sizes, so a smaller value is not simpler in itself. Zero is one fixed value that a reader recognises as irrelevant, and it costs at most three replays per action.

A changed number can make the list fail sooner, so I cut the list after the failing action, as there is no use for what follows. The list may then become shorter than the index being worked on, particularly if a replay is not perfectly repeatable, so the index is checked before each number. Numbers that are already 0 are skipped without a replay. As with any trial that only asks whether a list fails, the final list may break a different invariant from the first one, and I accept that.

A test should pin down that the returned list still fails under `replay`, and that a list which passes comes back with its numbers intact. The comment at the top of the function says that the search ends when the chunk reaches 0, which is no longer true, so I correct it as well.

@@ -687,7 +687,8 @@
 std::vector<Action> shrink(std::vector<Action> failing)
 {
     // Starts by removing halves of the list, then smaller chunks. A pass that removes nothing
-    // halves the chunk, and the search ends when the chunk reaches 0.
+    // halves the chunk, and the removing ends when the chunk reaches 0. The numbers of the actions
+    // left are simplified after that.
     std::size_t chunk = failing.size() / 2;
     while (chunk >= 1) {
         bool removed = false;
@@ -710,6 +711,23 @@
         if (!removed)
             chunk /= 2;
     }
+    // Each number that the failure does not depend on becomes 0, so that those left standing are the
+    // ones that matter. Example: "DragSticker 417 733 268" may end as "DragSticker 0 0 268".
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        for (int Action::*number : {&Action::a, &Action::b, &Action::c}) {
+            // The list may have been cut before `i` by the number tried last.
+            if (i >= failing.size() || failing[i].*number == 0)
+                continue;
+            std::vector<Action> simpler = failing;
+            simpler[i].*number = 0;
+            const Outcome outcome = replay(simpler);
+            if (outcome.failedAt >= 0) {
+                // The simpler list may fail sooner; what follows the failure goes.
+                simpler.resize(std::size_t(outcome.failedAt) + 1);
+                failing = std::move(simpler);
+            }
+        }
+    }
     return failing;
 }
 
